Setting a parameter through setParameterValue only checks that the value lies inside the parameter's range. A control that moves freely can therefore send 2.6 to an integer parameter, or a number between two choices to a parameter whose choices carry explicit values, and listeners are told that same number. Please let callers pass any in-range position: an integer parameter should take the nearest whole number, and a parameter with explicit choice values the nearest listed one. The unit and the listeners should both get that value. Out-of-range values must still be refused, and other float parameters must stay exact.

Today setParameterValue has one test on the number itself, isWithinRange, which wants a finite value between minValue and maxValue inclusive. Whatever passes is captured as it stands and handed to setParameterTask on the worker. That is enough for a float parameter, but ParameterInfo describes two narrower kinds. A valueType of 0 means an integer, and a scaleKind of ScaleNamesWithValues means a list of choices that carry their own integer values. Neither field is looked at before the value is queued.

Take an integer parameter with the range 0 to 10 and a caller that passes 2.6. The range check accepts it, so the word for the unit holds the bits of 2.6f, 0x40266666, and onParameterChanged carries 2.6. The header says that parameterValueFromRaw rounds an integer parameter, so a later getParameterValue answers 3. The unit, the listeners and the getter then disagree about one setting. With the value settled first, the word is 0x40400000, listeners hear 3.0 and the getter gives 3 as well.

Explicit choices need more than rounding. If a list holds 0, 1 and 4, then 2.2 rounds to 2, which is not a choice at all. The distances from 2.2 are 2.2, 1.2 and 1.8, so the right answer is 1. I measure from the position the caller gave and not from a rounded one, because rounding first can move the value onto the midpoint between two choices. The choices of ScaleNamesByIndex are probably consecutive numbers, so for those the integer rule is sufficient, and I leave their list alone.

Ties need a fixed rule. std::round takes halves away from zero, and parameterValueFromRaw is documented to do the same, so the choice search follows suit: with 1 and 4 both 1.5 away from 2.5, the result is 4. If two equally distant choices are also equally far from zero, such as -1 and 1 around 0, the one listed first stays. One more detail is that rounding -0.4 gives negative zero, whose bits differ from those of plain zero. Adding 0.0 to the rounded result removes that sign, so the unit gets an ordinary zero.

I considered refusing values that do not fit, as the range check does. That would turn calls that succeed today into failures, and each freely moving control would need to know the choice list. I also considered settling inside setParameterTask. Doing it in setParameterValue is better, because the value is then final when it is queued, and the task uses one number for the store and the notification without further thought.

The range check stays ahead of the new step and keeps its message. With a maximum of 10, passing 10.4 is still refused and not pulled back to 10, and non-finite values never reach the rounding. Settling cannot leave the range as long as an integer parameter's bounds are whole and the listed choices lie inside their own range. The descriptor table probably satisfies both, but that still has to be checked.

For callers, the return value means what it did before. What they can notice is that onParameterChanged may carry a different number from the one they passed, so a control should show the reported value and not its own position. The type field is copied unchanged, and a float parameter without explicit choices keeps its exact value. Whole numbers sent to integer parameters, and listed values sent to choice parameters, also come through as they are.

Tests should set an integer parameter to a fractional position and compare the word sent, the value listeners receive and the result of getParameterValue. A parameter with explicit choices needs one position nearer to each of two neighbours and one exactly halfway. Beside those, a fractional float value should arrive untouched, and a value just above the maximum of an integer parameter should still fail with the out-of-range message and send nothing.

@@ -31,6 +31,9 @@
 // reaches the unit.
 constexpr int cabinetSlots = 3;
 
+// The valueType of a parameter that holds whole numbers only.
+constexpr std::uint32_t integerValueType = 0;
+
 std::uint32_t versionNumber (const Data::Version& v)
 {
     return ((std::uint32_t) v[0] << 24) | ((std::uint32_t) v[1] << 16) | ((std::uint32_t) v[2] << 8) | v[3];
@@ -40,6 +43,40 @@
 bool isWithinRange (const QuellonParamMap::ParameterInfo& info, double value)
 {
     return std::isfinite (value) && value >= info.minValue.value && value <= info.maxValue.value;
+}
+
+// The choice value nearest to value; of two equally near, the one further from zero, as std::round
+// decides. choices must not be empty.
+double nearestChoiceValue (const std::vector<QuellonParamMap::ChoiceEntry>& choices, double value)
+{
+    double nearest = choices.front().value.value;
+
+    for (const auto& choice : choices)
+    {
+        const double candidate = choice.value.value;
+        const double distance = std::abs (candidate - value);
+        const double shortest = std::abs (nearest - value);
+
+        if (distance < shortest || (distance == shortest && std::abs (candidate) > std::abs (nearest)))
+            nearest = candidate;
+    }
+
+    return nearest;
+}
+
+// The value the parameter takes for a position inside its range: a listed choice, a whole number,
+// or the position itself for any other float parameter.
+QuellonParamMap::ParameterValue settledValue (const QuellonParamMap::ParameterInfo& info,
+                                              const QuellonParamMap::ParameterValue& value)
+{
+    auto settled = value;
+
+    if (info.scaleKind == ScaleNamesWithValues && ! info.choices.empty())
+        settled.value = nearestChoiceValue (info.choices, value.value);
+    else if (info.valueType == integerValueType)
+        settled.value = std::round (value.value) + 0.0; // the sum turns -0.0 into 0.0
+
+    return settled;
 }
 } // namespace
 
@@ -296,7 +333,9 @@
     if (! isWithinRange (*info, value.value))
         return KORVALUNE_ERROR ("Parameter value out of range: %f", value.value);
 
-    return startIdleTask ([this, id, value] (Task&) { return setParameterTask (id, value); });
+    // A control may stop between two values the parameter takes: the nearest one is sent.
+    const ParameterValue settled = settledValue (*info, value);
+    return startIdleTask ([this, id, settled] (Task&) { return setParameterTask (id, settled); });
 }
 
 // Queues without startTask, so the state stays Idle and no state change is reported.
@@ -730,6 +769,8 @@
         globalsStore[info->storeKey] = raw;
     }
 
+    // Listeners hear the value the unit was given, which may differ from the position that was
+    // passed to setParameterValue.
     notifyParameterChanged (id, value);
     return okResult;
 }
